The dynamics plot puts input levels at 4 pixels per dB and output levels at 3 pixels per dB, but the code never states that in one place. The curve points, drag handling, envelope marker, axis ticks, grid rows and histogram bars each repeat the factors, or products of them such as 18, 30 and 40, as bare numbers. The drag limits are bare numbers too. Adjusting the scale means finding them all, and a missed one misaligns a layer silently. State the scale, the -6 dBFS ceiling and the drag limits once, and have these layers follow them. Drawing and drag results must stay as they are.

The plot has two scales: an input level runs leftwards from x0 at 4 pixels per dB, and an output level runs down from the top at 3 pixels per dB. Only the comments say so. In the code, the factor 4 appears in CurvePoints, DynDrag, EnvelopeX and InHistogramBar, and it hides inside the 40 of DynInputAxis and the 320 of kDynX0Offset. The factor 3 appears in CurvePoints, DynDrag and both output histogram functions, and it hides inside the 30 of DynOutputGrid and the 18 of kCurveTop.

Nothing is drawn wrongly today, because all these numbers agree. The weakness is that they agree only by care. If somebody changes the input scale in CurvePoints and forgets EnvelopeX, the marker no longer lines up with the curve, and the compiler has nothing to say about it. The expressions for the gate slope are worse, because `* 9 / 4.0L` folds the slope of 3 and the output scale of 3 into one 9, while `/ 3.0L * 4 / 3` uses two 3s with different meanings.

I therefore want the basic quantities as named constants: pixels per dB for each axis, the input range of 80 dB, the ceiling of -6 dBFS, the 10 dB grid step and the gate slope. kDynX0Offset then becomes the product of the range and the input scale, which is still 320. kCurveTop goes away, since the row of the ceiling follows from the ceiling and the output scale.

Constants alone would leave the same formulas written out in every layer, so I also add a few small functions beside them. InputX and OutputY turn levels into pixels, and InputDbAt and OutputDbAt turn a pointer position into levels. CompressorRows, GateRows and GateColumns handle the sloped parts of the curve. They all live in the anonymous namespace, so the interface that the editor and the tests compile against does not move.

An alternative is a scale object that carries the rectangle and offers these conversions as methods. I decide against it because each public function here that converts between levels and pixels takes a plain TRect and returns plain values, and most need only one conversion. Free functions fit that style with less ceremony.

The two input conversions are not exact inverses, and I keep it that way. The drawing side measures from x0, while DynDrag measures from plot.Right, one pixel further right. Unifying them would shift the input level that every drag reads by a quarter of a dB. That would be a change of behaviour, and the editor's tests already expect a gate of about -50.25 dB, which probably depends on this offset. The comment on InputDbAt states the offset so that nobody takes it for an accident.

For the curve, take a plot with L = 10, R = 331, T = 10 and B = 400, a clip at -20 dB, a gate at -50 dB and a ratio of 3. The present lines give P1 = (250, 28), and P2 = (130, 58) because 120 columns are 30 dB in and 10 dB out. The gate end would need 152 columns for its 341 rows and land at x = -22, so it is pulled in to x = 11 and y = 326. With the helpers, InputX gives 330 - 80 = 250 and 330 - 200 = 130, OutputY gives 10 + 18 = 28, CompressorRows gives 30, GateColumns gives 152 and GateRows gives 268 for 119 columns, so the points are identical.

One detail in that rewrite deserves care. CurvePoints currently subtracts the rounded value of a negative difference, while the helpers take a positive number of columns and the caller adds the result. This is safe because PixelRound rounds half to even and saturates equally on both sides. For example, 6 columns at ratio 1 are 4.5 rows, which round to 4, and -4.5 rounds to -4, so both forms move P2 down by 4 rows. I also keep the order of the divisions, so the compressor arithmetic sees the same intermediate values.

For a drag, the pointer at (131, 58) on the same plot reads -50 dB in and -16 dB out. With the clip at -20 dB, the span is 30 dB and the divisor is -6 + 16 = 10, so the ratio is 3 both before and after. The ratio calculation moves into RatioThrough, which leaves the gate branch of DynDrag to say what it does: set the gate, push the clip, then fit the ratio unless keepRatio is set.

The cap on the output level in that calculation is currently a bare -7. Its purpose is to keep the divisor at 1 or more, so it really means one dB below the ceiling, and I write it as kCeilingDb - 1.0L. The upper gate limit is also -7, but that is a separate drag limit that happens to have the same value. It gets its own name, as do the lower gate limit of -75, the clip limits of -74 and -6, the ratio limits of 1 and 15, and the 0.9 between gate and clip.

DynInputAxis and DynOutputGrid count steps in k and multiply by -10 for the label and by 40 or 30 for the pixels. Looping over the level itself removes that double bookkeeping: the label is the level, and the position is its converted value. The axis still labels -20, -40, -60 and -80 and leaves 0 dBFS as a short tick, because the condition requires a level below zero that is a multiple of 20. The grid still labels 0, still stops after -100 dB at the latest, and still breaks at the first row below plot.Bottom.

The histogram bars belong to whole levels, so bin i is simply the level -i. OutputY works on the histogram area just as it does on the plot, since both only need a top edge. With both tops at 10, bin 20 lands on row 70, which is also the row of the -20 dB grid line. The input bar goes through InputX, whose PixelRound saturates at a million pixels. That only matters for bins beyond 250,000 dB, which no level histogram reaches.

Extreme levels need no new handling. An envelope of 0 gives minus infinity from AmplitudeToDb, and InputX multiplies it by 4 and hands it to PixelRound exactly as EnvelopeX does now. The result saturates and is then limited to plot.Left. The clamp on the dragged gate level replaces a nested max and min with the same bounds, and the level it receives is always finite because it comes from integer pixels.

Since nothing visible should change, the tests should pin exact values. The curve example above covers the compressor slope, the gate slope and the pulled-in end, and a gate 6 columns left of the clip at ratio 1 covers the rounding tie. A gate drag to (131, 58) with the clip at -20 dB should give a ratio close to 3, and drags far beyond both sides should stop at the limits. It is also worth checking that the input bar for bin 20 starts on the same column as the -20 dBFS tick, because keeping the layers on one scale is the purpose of this work.

@@ -4,7 +4,9 @@
  * plot's top at 3 pixels per dB. CurvePoints gives the points that painting draws and that
  * CurveDragModeAt splits at their middle. DynDrag maps a pointer position back to new settings,
  * which the next CurvePoints call redraws. The axis, grid, histogram, envelope and label helpers
- * place the other layers on the same scale.
+ * place the other layers on the same scale. The code states the scale, the curve's ceiling and the
+ * drag limits once, as the constants below, and the functions after them convert levels to pixels
+ * and back.
  */
 #include "app/DynamicsGeometry.h"
 
@@ -16,8 +18,69 @@
 namespace sonari {
 namespace {
 
-constexpr int kDynX0Offset = 320; // 0 dBFS input, 80 dB * 4 px right of L
-constexpr int kCurveTop = 18;     // -6 dBFS output, 6 dB * 3 px below T
+constexpr int kInPixelsPerDb = 4;
+constexpr int kOutPixelsPerDb = 3;
+constexpr int kInRangeDb = 80;   // input levels between L and x0
+constexpr int kOutRangeDb = 100; // output grid rows go down to here at most
+constexpr int kGridStepDb = 10;  // between axis ticks, and between output grid rows
+constexpr int kCeilingDb = -6;   // output level at the clip point and above it
+constexpr int kGateSlope = 3;    // dB out per dB in below the gate point
+
+constexpr int kDynX0Offset = kInRangeDb * kInPixelsPerDb; // 0 dBFS input, right of L
+
+// How far a drag may take the settings.
+constexpr long double kMinGateDb = -75.0L;
+constexpr long double kMaxGateDb = -7.0L;
+constexpr long double kMinClipDb = -74.0L;
+constexpr long double kMaxClipDb = -6.0L;
+constexpr long double kMinRatio = 1.0L;
+constexpr long double kMaxRatio = 15.0L;
+// A drag keeps the gate at or below this share of the clip, about 0.92 dB under it.
+constexpr long double kGateToClip = 0.9L;
+
+// Column of an input level; PixelRound keeps even minus infinity drawable.
+int InputX(const TRect& plot, long double db) {
+    return DynX0(plot) + PixelRound(kInPixelsPerDb * db);
+}
+
+// Row of a whole output level, in the plot or in the histogram area.
+int OutputY(const TRect& area, int db) { return area.Top - kOutPixelsPerDb * db; }
+
+// Levels under a pointer. The input level is measured from the rectangle's right edge, one pixel
+// right of x0. With R = 331 and T = 10, a pointer at (131, 58) reads -50 dB in and -16 dB out.
+long double InputDbAt(const TRect& plot, int x) {
+    return (x - plot.Right) / static_cast<long double>(kInPixelsPerDb);
+}
+
+long double OutputDbAt(const TRect& plot, int y) {
+    return (plot.Top - y) / static_cast<long double>(kOutPixelsPerDb);
+}
+
+// Rows that the compressor line falls over `columns` to the left.
+int CompressorRows(int columns, float ratio) {
+    return PixelRound(columns * kOutPixelsPerDb / static_cast<long double>(kInPixelsPerDb) / ratio);
+}
+
+// Rows that the gate line falls over `columns` to the left, and the columns it needs for `rows`.
+int GateRows(int columns) {
+    const int scaled = columns * kGateSlope * kOutPixelsPerDb;
+    return PixelRound(scaled / static_cast<long double>(kInPixelsPerDb));
+}
+
+int GateColumns(int rows) {
+    const long double outDb = rows / static_cast<long double>(kOutPixelsPerDb);
+    return PixelRound(outDb * kInPixelsPerDb / kGateSlope);
+}
+
+// The ratio that takes the line from the ceiling at the clip to outDb at the gate.
+float RatioThrough(const TDynValues& values, long double outDb) {
+    const long double span =
+        AmplitudeToDb(values.ClipThreshold) - AmplitudeToDb(values.GateThreshold);
+    // Capping outDb one dB below the ceiling keeps the divisor at 1 or more, never zero; a clip at
+    // -20 dB, a gate at -50 dB and -16 dB out give 30 / (-6 + 16) = 3.
+    const long double ratio = span / (kCeilingDb - std::min(outDb, kCeilingDb - 1.0L));
+    return static_cast<float>(std::max(std::min(ratio, kMaxRatio), kMinRatio));
+}
 
 } // namespace
 
@@ -53,27 +116,27 @@
 }
 
 TCurvePoints CurvePoints(const TRect& plot, const TDynValues& values) {
-    const int x0 = DynX0(plot);
     const float clipDb = AmplitudeToDb(values.ClipThreshold);
     const float gateDb = AmplitudeToDb(values.GateThreshold);
+    const int ceilingY = OutputY(plot, kCeilingDb);
     TCurvePoints p;
-    p[0] = {plot.Right - 1, plot.Top + kCurveTop};
-    p[1] = {x0 + PixelRound(4.0L * clipDb), plot.Top + kCurveTop};
+    p[0] = {plot.Right - 1, ceilingY};
+    p[1] = {InputX(plot, clipDb), ceilingY};
     // compressor: output falls 1/ratio dB per input dB below the clip point
-    p[2].X = x0 + PixelRound(4.0L * gateDb);
+    p[2].X = InputX(plot, gateDb);
     // Example with L = 10 (x0 = 330), T = 10, clip -20 dB, gate -50 dB, ratio 3: P1 = (250, 28),
     // and the 120 columns to P2.X = 130 are 30 dB in and 10 dB out, so P2.Y = 28 + 30 = 58.
-    p[2].Y = p[1].Y - PixelRound((p[2].X - p[1].X) * 3 / 4.0L / values.Compression);
+    p[2].Y = p[1].Y + CompressorRows(p[1].X - p[2].X, values.Compression);
     // gate: output falls 3 dB per input dB below the gate point
     p[3].Y = plot.Bottom - 1;
     // Rows down / 3 give dB out, / 3 again give dB in, * 4 give columns left; with B = 400 the 341
     // rows need 152 columns, reaching x = -22.
-    p[3].X = p[2].X - PixelRound((p[3].Y - p[2].Y) / 3.0L * 4 / 3);
+    p[3].X = p[2].X - GateColumns(p[3].Y - p[2].Y);
     if (p[3].X < plot.Left + 1) {
         p[3].X = plot.Left + 1;
         // The pulled-in end keeps the 9/4 slope: 119 columns right of x = 11 give Round(267.75) =
         // 268 rows, so P3 = (11, 326).
-        p[3].Y = p[2].Y - PixelRound((p[3].X - p[2].X) * 9 / 4.0L);
+        p[3].Y = p[2].Y + GateRows(p[2].X - p[3].X);
     }
     return p;
 }
@@ -86,36 +149,24 @@
 
 TDynValues DynDrag(TCurveDragMode mode, const TRect& plot, int x, int y, bool keepRatio,
                    TDynValues values) {
-    // Measured from the rectangle's right edge, one pixel right of x0.
-    const long double inDb = (x - plot.Right) / 4.0L;
-    // With R = 331 and T = 10, a pointer at (131, 58) reads -50 dB in and -16 dB out.
-    const long double outDb = (plot.Top - y) / 3.0L;
+    const long double inDb = InputDbAt(plot, x);
     if (mode == cdGate) {
-        const long double gateDb = std::max(std::min(inDb, -7.0L), -75.0L);
-        values.GateThreshold = DbToAmplitude(gateDb);
-        // Dividing by 0.9 keeps the clip at least about 0.92 dB above the gate.
+        values.GateThreshold = DbToAmplitude(std::clamp(inDb, kMinGateDb, kMaxGateDb));
         values.ClipThreshold =
-            std::max(values.ClipThreshold, static_cast<float>(values.GateThreshold / 0.9L));
-        if (!keepRatio) {
-            // the ratio that takes the line from -6 dBFS at the clip to outDb at the gate
-            const long double span =
-                AmplitudeToDb(values.ClipThreshold) - AmplitudeToDb(values.GateThreshold);
-            // Capping outDb at -7 keeps the divisor at 1 or more, never zero; with the clip at -20
-            // dB the example gives 30 / (-6 + 16) = 3.
-            const long double ratio = span / (-6.0L - std::min(outDb, -7.0L));
-            values.Compression = static_cast<float>(std::max(std::min(ratio, 15.0L), 1.0L));
-        }
+            std::max(values.ClipThreshold, static_cast<float>(values.GateThreshold / kGateToClip));
+        if (!keepRatio)
+            values.Compression = RatioThrough(values, OutputDbAt(plot, y));
     } else if (mode == cdClip) {
-        values.ClipThreshold = DbToAmplitude(std::clamp(inDb, -74.0L, -6.0L));
+        values.ClipThreshold = DbToAmplitude(std::clamp(inDb, kMinClipDb, kMaxClipDb));
         // Dragging the clip to -60 dB with the gate at -50 dB moves the gate to about -60.9 dB.
         values.GateThreshold =
-            std::min(values.GateThreshold, static_cast<float>(0.9L * values.ClipThreshold));
+            std::min(values.GateThreshold, static_cast<float>(kGateToClip * values.ClipThreshold));
     }
     return values;
 }
 
 int EnvelopeX(const TRect& plot, float envelope) {
-    const int x = DynX0(plot) + PixelRound(AmplitudeToDb(envelope) * 4.0L);
+    const int x = InputX(plot, AmplitudeToDb(envelope));
     return std::min(std::max(x, plot.Left), plot.Right);
 }
 
@@ -130,20 +181,22 @@
 
 std::vector<TDynAxisTick> DynInputAxis(const TRect& plot) {
     std::vector<TDynAxisTick> ticks;
-    for (int k = 0; k <= 8; ++k) {
-        const bool labelled = k >= 2 && k % 2 == 0;
-        ticks.push_back({DynX0(plot) - 40 * k, labelled ? std::to_string(-10 * k) + " dBFS" : ""});
+    for (int db = 0; db >= -kInRangeDb; db -= kGridStepDb) {
+        // every second tick has a label, except the one at 0 dBFS
+        const bool labelled = db < 0 && db % (2 * kGridStepDb) == 0;
+        ticks.push_back({InputX(plot, db), labelled ? std::to_string(db) + " dBFS" : ""});
     }
     return ticks;
 }
 
 std::vector<TLevelGridLine> DynOutputGrid(const TRect& plot) {
     std::vector<TLevelGridLine> grid;
-    for (int k = 0; k <= 10; ++k) {
-        const int y = plot.Top + 30 * k;
+    for (int db = 0; db >= -kOutRangeDb; db -= kGridStepDb) {
+        const int y = OutputY(plot, db);
         if (y > plot.Bottom)
             break;
-        grid.push_back({y, k % 2 == 0 ? std::to_string(-10 * k) : "", true});
+        const bool labelled = db % (2 * kGridStepDb) == 0;
+        grid.push_back({y, labelled ? std::to_string(db) : "", true});
     }
     return grid;
 }
@@ -151,17 +204,17 @@
 // Entries are counts of up to a block's length; the cuts keep any count, even a wrong one,
 // inside the areas.
 TRect InHistogramBar(const TRect& plot, int bin, int32_t entry) {
-    const int x = DynX0(plot) - 4 * bin;
+    const int x = InputX(plot, -bin); // bin i holds the level -i dBFS
     // 64-bit arithmetic keeps Bottom - 1 - entry from overflowing near the int32 maximum; a
     // negative entry counts as 0, which gives an empty bar.
     const int64_t top = int64_t(plot.Bottom) - 1 - std::max<int32_t>(entry, 0);
     return {x, static_cast<int>(std::max<int64_t>(plot.Top, top)), x + 2, plot.Bottom - 1};
 }
 
-bool OutHistogramRowFits(const TRect& hist, int bin) { return hist.Top + 3 * bin <= hist.Bottom; }
+bool OutHistogramRowFits(const TRect& hist, int bin) { return OutputY(hist, -bin) <= hist.Bottom; }
 
 TRect OutHistogramBar(const TRect& hist, int bin, int32_t entry) {
-    const int y = hist.Top + 3 * bin;
+    const int y = OutputY(hist, -bin);
     const int left = hist.Left + 2;
     // An entry of 0 leaves the right edge at left, which gives an empty bar.
     const int64_t right = int64_t(left) + std::max<int32_t>(entry, 0);
